What a speak mode means for a speech bubble is currently described twice. One list of mode numbers decides which messages stay twice as long. A separate switch decides the heading and the colour. Modes 3, 35 and 43 appear in both, so a new or changed mode can easily be updated in one place and forgotten in the other. Bring heading, colour and duration together in a single description per mode, and have the build reject a mode that is described twice. Bubbles must look and last exactly as they do today, including those with an unknown mode.

The present code holds knowledge about speak modes in two unrelated shapes. The helper isLongMode compares the mode with 3, 35 and 43, and messageDuration doubles the duration when it returns true. The switch in compose lists the modes again, this time to pick a heading and assign m_color. Neither place refers to the other.

The consequence is a maintenance trap rather than a wrong result. Suppose someone adds a new mode that yells. They see the switch, add a case with a heading and a colour, and the bubble looks right. The duration is silently the normal one, because isLongMode does not know the number. The reverse mistake is a little louder, since an unknown mode reaches the default branch and logs a warning, but it is still only found at run time.

The switch also repeats itself. Modes 1, 2 and 3 differ only in the verb after the speaker's name, yet each one spells out the whole heading and the same Color(239, 239, 0). Modes 10 and 51 build the same "says" heading as mode 1 and differ from it in colour. These are rows of data written as control flow, so the differences that matter are hard to pick out.

I therefore want one table, SpeechStyles, with one row per mode holding the verb, the colour and a duration factor. Both compose and messageDuration look the mode up there. A row answers every question the two functions ask about a mode, so adding a mode means writing one line, and the aggregate makes the author think about all three properties at once.

A smaller alternative would be to keep the switch and move the doubling into it. That does not work well, because messageDuration is a static function that takes only a length and a mode, whereas the switch writes to members and needs m_name. Making the duration depend on compose having run would also reverse the order in addMessage, where the expiry is needed before the text is rebuilt. A lookup that depends on nothing but the mode suits both callers.

I also consider a map keyed by mode. For ten entries it brings allocation and static initialisation without any benefit, and a constexpr array can be checked by the compiler. The Color constructor taking integers is constexpr, so the colours can live in the table directly. A linear scan over ten rows is negligible beside building and wrapping the text.

The table does bring one risk that the switch does not have. The compiler rejects a duplicate case label, whereas a second row for the same mode would simply never be found. To keep that protection, I require the modes to be in strictly ascending order and verify it with a static_assert. The same check demands a factor of at least 1, because leaving out the last field of a row would otherwise give 0 and make the message expire at once.

Some modes show the bare message: 9, 34, 35, 43 and 44 assign only a colour today. In the table their verb is a null pointer, and speechHeading returns an empty string for it. For the others it joins the name, a space, the verb and a colon with a line break, which is character for character what the switch builds. I name the colour constants by hue, since the code says nothing firm about what kind of speaker each colour stands for.

Unknown modes need care, because they are supported in a limited way. Today isLongMode returns false for them, so they keep the normal duration, and the default branch logs a warning, adds no heading and leaves m_color alone. The lookup therefore returns a pointer that may be null. In compose a null pointer leads to the same warning and leaves the colour untouched, and in messageDuration it means a factor of 1. A fallback row with a fixed colour would look tidier, but it would overwrite the colour the bubble had.

Take mode 3, speaker "Ann" and the text "hi". At present the switch sets the heading to "Ann yells:" plus a line break and the colour to (239, 239, 0), while the separate helper doubles the duration. With the table, the row for 3 holds "yells", the same yellow and the factor 2, so the composed text before wrapping is the same two lines. Assuming 60 ms per byte and a minimum of 3000 ms, the two bytes are worth 120 ms, the minimum raises that to 3000, and the factor gives 6000 both before and after.

Mode 35 shows the other combination. A text of 100 bytes under the same assumption is worth 6000 ms, and doubling gives 12000. Its text has no heading and its colour is (254, 101, 0). The row for 35 holds a null verb, that orange and the factor 2, so nothing moves. For mode 200, which has no row, the result stays 6000 ms, with the warning "Unknown speak type: 200" and no heading.

The order of operations in messageDuration has to stay. The factor applies after the minimum and before the possible halving for slow frame rates, so a short message in a doubled mode still starts from the full minimum. Multiplying by 1 for the ordinary modes has no effect on the value. The comments there talk about a long mode and about doubling, so I reword them in terms of the factor, and the comment at the top of the file gains a pointer to the table.

Nothing changes for callers. The signatures stay as they are, and the map registry, which passes another bubble's name and mode to addMessage when it merges talk at a position, gets the same answers. The new helpers sit in the anonymous namespace, so no declaration elsewhere has to follow. The only new header is iterator, for std::size in the compile-time check.

A test should pin the combined behaviour per mode rather than the table itself. For each of the ten known modes it can add one message and compare the text and the colour, and compare messageDuration for a fixed length with that of mode 1, expecting double for 3, 35 and 43 and equality for the rest. One more case should set a colour, add a message in an unknown mode, and check that the colour survives and no heading appears. The ordering rule needs no run-time test, because a violation stops the build.

@@ -4,10 +4,14 @@
  * drops the oldest message, rebuilds the text and arms itself for the next one, until the last
  * message queues the bubble's removal from the map. The timer captures a shared handle, so the
  * bubble must be owned by a shared pointer before its first message.
+ *
+ * The heading, the colour and the duration factor of each speak mode stand together in the table
+ * SpeechStyles. A message in a mode without an entry is still shown, for the normal duration.
  */
 #include "client/world/statictext.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "client/game/gameconfig.h"
 #include "client/map/map.h"
@@ -20,10 +24,70 @@
 
 namespace {
 
-// Modes whose messages stay twice as long (yells and their kin).
-bool isLongMode(uint8_t mode)
-{
-    return mode == 3 || mode == 35 || mode == 43;
+// The text colours of the speak modes, named by hue.
+constexpr Color SpeechYellow(239, 239, 0);
+constexpr Color SpeechOrange(254, 101, 0);
+constexpr Color SpeechCyan(95, 247, 247);
+
+// How the messages of one speak mode are presented.
+struct SpeechStyle
+{
+    uint8_t mode;
+    // Follows the speaker's name in the heading; null for a mode that shows the bare message.
+    const char* verb;
+    Color color;
+    // Multiplies the normal duration of a message.
+    int64_t durationFactor;
+};
+
+// One entry per mode, in ascending order. Yells and their kin stay twice as long.
+constexpr SpeechStyle SpeechStyles[] = {
+    {1, "says", SpeechYellow, 1},
+    {2, "whispers", SpeechYellow, 1},
+    {3, "yells", SpeechYellow, 2},
+    {9, nullptr, SpeechOrange, 1},
+    {10, "says", SpeechCyan, 1},
+    {34, nullptr, SpeechOrange, 1},
+    {35, nullptr, SpeechOrange, 2},
+    {43, nullptr, SpeechOrange, 2},
+    {44, nullptr, SpeechOrange, 1},
+    {51, "says", SpeechCyan, 1},
+};
+
+// A second entry for a mode would never be found, and a factor left out would be 0 and make the
+// message expire at once.
+constexpr bool areSpeechStylesConsistent()
+{
+    for (std::size_t i = 0; i < std::size(SpeechStyles); ++i) {
+        if (SpeechStyles[i].durationFactor < 1) return false;
+        if (i > 0 && SpeechStyles[i - 1].mode >= SpeechStyles[i].mode) return false;
+    }
+    return true;
+}
+
+static_assert(areSpeechStylesConsistent(), "SpeechStyles needs ascending modes and factors of at least 1");
+
+// Null for a mode without an entry.
+const SpeechStyle* findSpeechStyle(uint8_t mode)
+{
+    for (const SpeechStyle& style : SpeechStyles) {
+        if (style.mode == mode) return &style;
+    }
+    return nullptr;
+}
+
+// An unknown mode keeps the normal duration.
+int64_t modeDurationFactor(uint8_t mode)
+{
+    const SpeechStyle* style = findSpeechStyle(mode);
+    return style ? style->durationFactor : 1;
+}
+
+// The line naming the speaker with its line break, or an empty string for a bare message.
+std::string speechHeading(const std::string& name, const SpeechStyle& style)
+{
+    if (!style.verb) return {};
+    return name + " " + style.verb + ":\n";
 }
 
 } // namespace
@@ -42,11 +106,12 @@
 int64_t StaticText::messageDuration(std::size_t length, uint8_t mode)
 {
     // The length is in bytes. If a byte were worth 60 ms and the minimum were 3000, 40 bytes would
-    // stay 3000 ms and 100 bytes 6000 ms, or 12000 in a long mode.
+    // stay 3000 ms and 100 bytes 6000 ms, or 12000 in a mode with a factor of 2.
     int64_t duration = std::max<int64_t>(int64_t(g_gameConfig.getStaticDurationPerCharacter()) * int64_t(length),
                                          g_gameConfig.getMinStaticTextDuration());
-    // Doubling and halving come after the minimum, so a halved message can stay for less than it.
-    if (isLongMode(mode)) duration *= 2;
+    // The mode's factor and the halving come after the minimum, so a halved message can stay for
+    // less than it.
+    duration *= modeDurationFactor(mode);
     // A slow frame rate under optimisation shortens the bubbles so fewer pile up.
     if (g_app.isOptimized() && g_app.getMaxFps() >= g_app.getFps() && g_app.getFps() < 58) duration /= 2;
     return duration;
@@ -128,36 +193,12 @@
 void StaticText::compose()
 {
     std::string text;
-    switch (m_mode) {
-    case 1:
-        text = m_name + " says:\n";
-        m_color = Color(239, 239, 0);
-        break;
-    case 2:
-        text = m_name + " whispers:\n";
-        m_color = Color(239, 239, 0);
-        break;
-    case 3:
-        text = m_name + " yells:\n";
-        m_color = Color(239, 239, 0);
-        break;
-    // These modes show the bare message without a line naming the speaker.
-    case 9:
-    case 34:
-    case 35:
-    case 43:
-    case 44:
-        m_color = Color(254, 101, 0);
-        break;
-    case 10:
-    case 51:
-        text = m_name + " says:\n";
-        m_color = Color(95, 247, 247);
-        break;
-    default:
+    if (const SpeechStyle* style = findSpeechStyle(m_mode)) {
+        text = speechHeading(m_name, *style);
+        m_color = style->color;
+    } else {
         // The message is still shown, without a heading and in whatever colour the bubble had.
         g_logger.warning("Unknown speak type: {}", static_cast<int>(m_mode));
-        break;
     }
 
     for (std::size_t i = 0; i < m_messages.size(); ++i) {
